A signal that arrives during a socket call is currently mistaken for that call's outcome. Wait reports TimedOut as soon as a signal handler has run, even if most of timeoutMs is still left, so a caller that measures silence by its timeouts gives up too early. An interrupted name lookup, send or receive is reported as a failure although nothing is wrong with the host or the connection. Signals should not affect these results: Wait should keep to the time it was given, and Resolve, Send and Receive should carry on after an interruption. Real errors must still be reported.

The clearest case is in Wait. It calls poll once with timeoutMs, and when poll returns a negative count with errno set to EINTR, it returns WaitResult::TimedOut. The comment there admits that TimedOut can come before timeoutMs has passed. That makes the result ambiguous, because the caller cannot tell a peer that stayed silent for the whole period from a signal that arrived a moment after the wait began.

This is not limited to programs that install their handlers carelessly. On Linux, poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART. Any handled signal delivered to the waiting thread, such as one from a timer or a profiler, therefore ends the wait. HTTPTransfer.cpp switches on the result of Wait with a fixed kSocketWaitMs. If it adds up timeouts to decide that a server is dead, which is probable but still has to be checked, each early TimedOut shortens its patience.

The same confusion exists in smaller form elsewhere. Send and Receive return whatever send and recv return, so an EINTR reaches the caller as -1, which the header defines as a failure. Resolve treats any non-zero status from getaddrinfo as an unresolvable host, including EAI_SYSTEM with errno set to EINTR. These cases are much rarer than the one in Wait, since a non-blocking transfer hardly ever sleeps, but the interfaces allow them and the right answer is the same: make the call again.

For Wait, simply calling poll again with timeoutMs would be wrong. A timer signal that fires more often than timeoutMs would restart the full period each time, and the wait might never end. So I compute a deadline before the first poll and, after an interruption, continue only for the time that is left. The deadline uses std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or cut a wait.

Take Wait(true, false, 1000) with a signal after 300 ms and data arriving after 600 ms. Today poll fails with EINTR at 300 ms and the caller gets TimedOut, although the data is only 300 ms away. With the deadline, RemainingMs gives about 700, poll runs again, and the caller gets Ready at about 600 ms. If no data comes at all, the second poll returns 0 at about 1000 ms, and TimedOut is then the truth.

Rounding needs some care, because poll takes whole milliseconds. If 599.8 ms are left, a plain duration_cast gives 599 and the wait would end slightly short of its deadline. RemainingMs therefore adds one when the cast has dropped a fraction, so this example gives 600. The result cannot exceed the original timeoutMs, since the clock never runs backwards, and so the conversion to int is safe.

Two boundary values of timeoutMs matter. A negative value means an endless wait to poll, so PollThroughSignals passes it on unchanged after every interruption and ignores the deadline. A value of 0 asks for a quick check, and an interruption leads to another poll with 0. The same happens when a signal arrives just as the deadline passes: RemainingMs returns 0, and one more poll looks at the socket without sleeping. That is better than returning TimedOut directly, because data may have arrived in the meantime.

I considered leaving Wait alone and adding a separate result for an interrupted wait. That would change the WaitResult enum in the header and force callers to handle a case they can do nothing useful with. Resuming inside Wait keeps the interface as it is. The one effect to be aware of is that a signal no longer wakes a waiting caller early, so a stop flag set by a handler is noticed when the period ends. HTTPTransfer.cpp does check such a flag, and its delay stays bounded by kSocketWaitMs.

For Send and Receive, the question is whether repeating the call can duplicate or lose data. It cannot, because the system reports EINTR only when no byte has moved; a transfer interrupted partway returns the number of bytes moved so far. If send returns -1 with EINTR and then 512, the caller gets -1 today and would get 512 with the repeated call. TransferThroughSignals repeats on EINTR alone, so EAGAIN still comes back as -1 at once and neither function starts to block. MSG_NOSIGNAL stays on send, and a 0 from recv is returned as it is.

Resolve needs one extra precaution. The errno value belongs to the lookup only when the status is EAI_SYSTEM, so both are checked together. I also set errno to 0 before each getaddrinfo call. Without that, an EINTR left behind by an earlier system call could be taken for a fresh one if the library returned EAI_SYSTEM without setting errno, and the loop might never end. Other failures, such as an unknown name, leave the loop after one call and still make Resolve return false.

Once PollThroughSignals takes care of EINTR, a negative count in Wait can only be a genuine failure of poll, so that branch returns WaitResult::Failed without looking at errno. The comment about early timeouts would then be false and has to say the opposite. The description at the top of the file should state the rule too, since it explains how the caller paces itself with Wait.

A test should connect to a local listener that sends nothing, install a handler that does nothing, and signal the waiting thread partway through Wait(true, false, 200). It should check that the result is TimedOut and that at least about 200 ms have passed on a steady clock. A second case should let the listener send after the signal and expect Ready, and a third should send signals repeatedly to show that the wait still ends. Interrupted transfers and lookups are hard to provoke reliably with real sockets, so I would review those loops by reading them.

@@ -2,12 +2,14 @@
  * Wraps one non-blocking IPv4 TCP socket whose caller paces itself with Wait. Open makes the
  * descriptor and StartConnect begins the handshake; once Wait finds the socket writable,
  * ConnectError tells how the attempt ended. Send and Receive may then move fewer bytes than asked,
- * so the caller has to loop.
+ * so the caller has to loop. A signal that lands in a lookup, a wait or a transfer is not passed on
+ * as a result: the call is taken up again, and Wait still keeps to the time it was given.
  */
 #include "platform/net/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +19,51 @@
 
 namespace Vorn::Platform
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded up so that a wait resumed with them does
+// not end short of it; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls one descriptor and, when a signal cuts that short, polls again for the time that is left.
+// A negative timeout has no end, as with poll itself.
+int PollThroughSignals(pollfd& entry, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;)
+    {
+        const int count = poll(&entry, 1, waitMs);
+        if (count >= 0 || errno != EINTR)
+            return count;
+        if (timeoutMs >= 0)
+            waitMs = RemainingMs(deadline);
+    }
+}
+
+// Makes a send or receive call again for as long as a signal cuts it short. EINTR is reported only
+// when no byte has moved yet, so nothing is transferred twice.
+template <typename Transfer>
+long TransferThroughSignals(Transfer transfer)
+{
+    long moved = transfer();
+    while (moved < 0 && errno == EINTR)
+        moved = transfer();
+    return moved;
+}
+
+} // namespace
 
 TcpSocket::~TcpSocket()
 {
@@ -36,7 +83,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    int status = 0;
+    do
+    {
+        // Cleared first, so that an EINTR left by an earlier call cannot keep the loop going.
+        errno = 0;
+        status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || found == nullptr)
         return false;
     address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
@@ -86,11 +140,10 @@
     pollfd entry = {};
     entry.fd = handle;
     entry.events = POLLPRI | (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
-    const int count = poll(&entry, 1, timeoutMs);
-    // A signal ends the wait early and counts as a timeout, so TimedOut can come before timeoutMs
-    // has passed.
+    // A signal does not end the wait, so a count of 0 means that timeoutMs has really passed.
+    const int count = PollThroughSignals(entry, timeoutMs);
     if (count < 0)
-        return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+        return WaitResult::Failed;
     if (count == 0)
         return WaitResult::TimedOut;
     if (entry.revents & (POLLPRI | POLLNVAL))
@@ -105,12 +158,12 @@
 
 long TcpSocket::Send(const char* data, size_t size) const
 {
-    return send(handle, data, size, MSG_NOSIGNAL);
+    return TransferThroughSignals([&] { return send(handle, data, size, MSG_NOSIGNAL); });
 }
 
 long TcpSocket::Receive(char* buffer, size_t size) const
 {
-    return recv(handle, buffer, size, 0);
+    return TransferThroughSignals([&] { return recv(handle, buffer, size, 0); });
 }
 
 } // namespace Vorn::Platform
